Many common files are offered to the receiver as application/octet-stream because the file picker does not know their extensions. This affects HEIC, HEIF, AVIF and TIFF photos, MOV, M4V, WebM, 3GP, MPEG and WMV videos, M4A, AAC, Ogg, Opus and WMA audio, and CSV, RTF, OpenDocument, EPUB, vCard and iCalendar files. Offer them with their proper MIME types, so the receiver can tell what it is being sent. Types already offered must stay the same.

The type offered for a picked file comes from a fixed table keyed by the lower-case extension, and inferMimeType is documented to give application/octet-stream for an extension outside that table. The media part of the table covers gif, webp and bmp among the images, then mp4, avi and mkv for video, and mp3, wav and flac for audio. The document part ends with the Microsoft presentation formats. So the default photo format of many phones, the usual QuickTime recording and an M4A voice memo all miss the table. The receiver then gets a type that says nothing about the content. It probably uses that type to sort received files into images, videos and audio, though I still have to check this.

The gap is in the data, so I extend the table and leave the lookup as it is. Qt's QMimeDatabase would know many more formats, but its answer can depend on the MIME definitions installed on the machine, and it may name a type differently from the table. For example, the table says video/avi for avi, and a switch could change that for receivers. With a fixed table, the same name gives the same type on every device, and every entry that exists today keeps its value.

A few entries need a decision. An m4a file is an MP4 container holding only sound, so audio/mp4 is right and video/mp4 would be misleading. An Opus file is an Ogg stream, and its registered file type is audio/ogg, so opus shares that value with ogg and oga. The ogg extension can also be used for video, but music is the usual case, so I choose audio and say so in a comment. The tif and tiff extensions share one type, as do mpg and mpeg.

Take "IMG_0412.heic" as an example. The table has no heic key, so the offer says application/octet-stream today; with the new entry it says image/heic. The name "clip.MOV" is looked up as mov, which also misses today and gives video/quicktime afterwards. "a.tar.gz" is still looked up as gz, and I deliberately do not add that key. The type would describe only the compression, and the comment below the table uses this very name as its example of a miss.

Nothing else has to change, because the interface already describes a fixed table and all the new types are far shorter than the 255 characters a file type may have. A test should pin down one new extension from each group, one of them in upper case, and the less obvious choices: audio/mp4 for m4a and audio/ogg for opus. It should also keep a check on an old entry such as video/avi, and one on "a.tar.gz", so that later additions do not silently change either of them.

@@ -26,12 +26,33 @@
         {u"gif"_s, u"image/gif"_s},
         {u"webp"_s, u"image/webp"_s},
         {u"bmp"_s, u"image/bmp"_s},
+        {u"heic"_s, u"image/heic"_s},
+        {u"heif"_s, u"image/heif"_s},
+        {u"avif"_s, u"image/avif"_s},
+        {u"tif"_s, u"image/tiff"_s},
+        {u"tiff"_s, u"image/tiff"_s},
         {u"mp4"_s, u"video/mp4"_s},
         {u"avi"_s, u"video/avi"_s},
         {u"mkv"_s, u"video/x-matroska"_s},
+        {u"mov"_s, u"video/quicktime"_s},
+        {u"m4v"_s, u"video/x-m4v"_s},
+        {u"webm"_s, u"video/webm"_s},
+        {u"3gp"_s, u"video/3gpp"_s},
+        {u"mpg"_s, u"video/mpeg"_s},
+        {u"mpeg"_s, u"video/mpeg"_s},
+        {u"wmv"_s, u"video/x-ms-wmv"_s},
         {u"mp3"_s, u"audio/mpeg"_s},
         {u"wav"_s, u"audio/wav"_s},
         {u"flac"_s, u"audio/flac"_s},
+        // An MP4 container that holds only sound.
+        {u"m4a"_s, u"audio/mp4"_s},
+        {u"aac"_s, u"audio/aac"_s},
+        // Opus files are Ogg streams and share their type. An "ogg" file may also hold video, but
+        // music is the usual case.
+        {u"ogg"_s, u"audio/ogg"_s},
+        {u"oga"_s, u"audio/ogg"_s},
+        {u"opus"_s, u"audio/ogg"_s},
+        {u"wma"_s, u"audio/x-ms-wma"_s},
         {u"zip"_s, u"application/zip"_s},
         {u"rar"_s, u"application/x-rar-compressed"_s},
         {u"7z"_s, u"application/x-7z-compressed"_s},
@@ -43,6 +64,15 @@
         {u"xlsx"_s, u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s},
         {u"ppt"_s, u"application/vnd.ms-powerpoint"_s},
         {u"pptx"_s, u"application/vnd.openxmlformats-officedocument.presentationml.presentation"_s},
+        {u"odt"_s, u"application/vnd.oasis.opendocument.text"_s},
+        {u"ods"_s, u"application/vnd.oasis.opendocument.spreadsheet"_s},
+        {u"odp"_s, u"application/vnd.oasis.opendocument.presentation"_s},
+        {u"rtf"_s, u"application/rtf"_s},
+        {u"epub"_s, u"application/epub+zip"_s},
+        {u"csv"_s, u"text/csv"_s},
+        // Contacts and calendar entries, as address books and calendars export them.
+        {u"vcf"_s, u"text/vcard"_s},
+        {u"ics"_s, u"text/calendar"_s},
     };
     // The last dot decides: "a.tar.gz" is looked up as "gz", which the table lacks, while ".pdf"
     // counts as a PDF.
